The reply generator appends each reply whole: all three of its lines land in one log in the same round. Real replies stream, so a running program often sees the first line of a reply in one scan and the later lines, with larger output counts, in the next scans. The tool cannot produce that load today. I want an optional seventh argument that makes every Nth reply arrive one line per round, with extra rounds after the last batch until such replies are complete. Without the argument, or with 0, the appends stay as they are.

The loop in main builds one string per log for each round. For every reply number n it adds the complete result of streamedReply to text[n % files], then it writes each string that is not empty and clears it. The header comment says that a reply is streamed over three lines, but all three reach the log in the same fwrite call. BATCHES only decides which replies belong to which round, so no value of the present arguments spreads one reply over several rounds.

This matters because of what the scanner does with these logs. It reads each file on from where the last scan stopped, and a line that raises the counts of a reply counted in an earlier scan changes that existing record. That is separate work from adding a new record: the old record has to be found and its chunk may have to be rebuilt. As the tool appends only whole replies, a scan normally meets the three lines together, and this path gets little or no load from it.

I add a seventh argument, SPLIT, with a default of 0 that means none. When n % split is 0, the reply goes through a small helper, spread, which puts its first line into the current round and one further line into each round after it. The other replies are still appended whole. I prefer an interval to a plain on/off switch because a mix of growing and complete replies is closer to real use, and a SPLIT of 1 still covers the case where every reply grows. I could instead hold back everything after the first line for a single round, but then each record would be raised only once, while a streaming reply can be raised twice.

Lines that wait need a place to stay, so the single text vector becomes a deque of rounds. The front element is the round being written, and the elements behind it hold lines for later rounds. The helper may append a round while main holds a reference to the front one. That is safe, because emplace_back on a std::deque invalidates iterators but not references to its elements. Popping the front after the write takes over the job of clear.

The loop also has to outlive the last batch, so it continues while any round is waiting. In those extra rounds the old expression count * (batch + 1) / batches would go past count and generate replies that nobody asked for. I therefore limit batch + 1 to batches, which leaves the inner loop empty there. The extra rounds are PAUSE seconds apart like the others, so a run takes up to two pauses longer. With PAUSE left at 0 the rounds follow each other at once and one scan may still see a whole reply, so the option is only useful together with a pause.

Take COUNT 4, FILES 1, BATCHES 2 and PAUSE 0.5. Today the tool appends 6 lines in each of two rounds, with one pause between them. With SPLIT 2, replies 0 and 2 are split. The first round then appends 4 lines: one of reply 0 and all three of reply 1. The second appends 5, the third 2 and the fourth 1. The total is still 12 lines, over three pauses. With SPLIT 0 the deque is empty after each round, so the loop ends after two rounds of 6 lines as before.

A check should pin down those line counts per round, and that the finished log holds three lines for every reply. One limit is worth knowing: the log is chosen by n % files and the split by n % split, so when SPLIT divides FILES, the split replies always fall into the same logs. With 100 logs and a SPLIT of 4, these are the logs whose number is a multiple of 4. A SPLIT such as 3 reaches all of them, so I keep the simple rule.

@@ -1,12 +1,16 @@
-// brimwell-replies ROOT COUNT [FILES] [BATCHES] [PAUSE] [SHARING]: appends COUNT replies, each
-// streamed over three lines, to FILES session logs (default 100) under the log folder ROOT, in
-// BATCHES rounds of appends (default 1) PAUSE seconds apart (default 0): the replies a running
+// brimwell-replies ROOT COUNT [FILES] [BATCHES] [PAUSE] [SHARING] [SPLIT]: appends COUNT replies,
+// each streamed over three lines, to FILES session logs (default 100) under the log folder ROOT,
+// in BATCHES rounds of appends (default 1) PAUSE seconds apart (default 0): the replies a running
 // Brimwell sees arrive. They are dated a millisecond apart, SHARING replies to each millisecond
 // (default 1), the last before the tool started. Every fourth log is a subagent's, in a folder
-// of its own. The reply ids differ from run to run.
+// of its own. The reply ids differ from run to run. Every SPLITth reply (default 0: none) arrives
+// as it streams, one line in each round from its own on; up to two more rounds, as far apart as
+// the others, then follow the last batch.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,10 +22,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Round = std::vector<std::string>;  // what one round appends, by log
+
+// Gives log `log` the lines of `reply`, one in each round from the first of `rounds` (there is
+// one) on; rounds are added as needed.
+void spread(const std::string& reply, uint64_t log, std::deque<Round>& rounds) {
+    size_t from = 0;
+    for (size_t round = 0; from < reply.size(); ++round) {
+        const size_t end = std::min(reply.find('\n', from), reply.size() - 1) + 1;
+        if (round == rounds.size()) rounds.emplace_back(rounds.front().size());
+        rounds[round][log].append(reply, from, end - from);
+        from = end;
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: brimwell-replies ROOT COUNT [FILES] [BATCHES] [PAUSE] [SHARING]\n");
+                     "usage: brimwell-replies ROOT COUNT [FILES] [BATCHES] [PAUSE] [SHARING] "
+                     "[SPLIT]\n");
         return 2;
     }
     const fs::path root = argv[1];
@@ -30,6 +53,7 @@
     const uint64_t batches = argc > 4 ? std::max(1ull, std::strtoull(argv[4], nullptr, 10)) : 1;
     const double pause = argc > 5 ? std::strtod(argv[5], nullptr) : 0;
     const uint64_t sharing = argc > 6 ? std::max(1ull, std::strtoull(argv[6], nullptr, 10)) : 1;
+    const uint64_t split = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 0;
 
     std::vector<fs::path> logs;
     const uint64_t projects = std::max<uint64_t>(1, files / 200);
@@ -42,15 +66,23 @@
     }
     std::mt19937_64 random(std::random_device{}());
     uint64_t next = random() >> 16;  // reply numbers of this run
-    std::vector<std::string> text(files);
+    std::deque<Round> rounds;  // the round being written, then those with lines that wait
     const double start = brimwell::usage::Store::systemClock();
-    for (uint64_t batch = 0; batch < batches; ++batch) {
+    for (uint64_t batch = 0; batch < batches || !rounds.empty(); ++batch) {
         if (batch != 0) std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-        const uint64_t end = count * (batch + 1) / batches;
+        if (rounds.empty()) rounds.emplace_back(files);
+        Round& text = rounds.front();  // stays valid while rounds are added at the end
+        // No new replies after the last batch, only the lines that wait.
+        const uint64_t end = count * std::min(batch + 1, batches) / batches;
         for (uint64_t n = count * batch / batches; n < end; ++n) {
             const double date =
                 start - static_cast<double>((count - n + sharing - 1) / sharing) / 1000;
-            text[n % files] += brimwell::bench::streamedReply(next++, date);
+            const std::string reply = brimwell::bench::streamedReply(next++, date);
+            if (split != 0 && n % split == 0) {
+                spread(reply, n % files, rounds);
+            } else {
+                text[n % files] += reply;
+            }
         }
         for (uint64_t i = 0; i < files; ++i) {
             if (text[i].empty()) continue;
@@ -58,8 +90,8 @@
                 std::fwrite(text[i].data(), 1, text[i].size(), out);
                 std::fclose(out);
             }
-            text[i].clear();
         }
+        rounds.pop_front();
     }
     return 0;
 }
